The four title bar buttons are described piecemeal. The horizontal position, hover colour, glyph and click action of one button are chosen by id in separate places, and the information column toggle is the fallback for position, glyph and click. A button that misses a case therefore silently lands on the toggle, draws its triangle and switches the column. Please keep each button's position and appearance together in one description, and stop treating the toggle as the fallback for an unhandled id. The four existing buttons must look, sit and behave exactly as today.

The title bar has four buttons, and what distinguishes them is spread over four functions. HorizontalAnchor switches on the id to choose an anchor, Build switches on it to choose a click handler, DrawButton compares it with kQuitId to choose the hover fill, and DrawGlyph switches on it again for the glyph and the outline colour. To learn everything about the minimise button, I have to read all four and pick out its share from each.

The more serious weakness is the default label. In HorizontalAnchor, in Build and in DrawGlyph, the information column toggle has no case of its own and is simply whatever remains. The comment in Build admits this and warns that a new button id needs its own case in all three. A warning is all there is, because the compiler accepts a forgotten case without complaint.

Suppose somebody adds an id 148 to the list in Build and forgets the three cases. HorizontalAnchor returns the left edge of the bar plus kEdgeGapMm, so the new button spans 1.5 to 6.5 mm, exactly on top of the toggle. DrawGlyph paints the △ or ▽ triangle there, and a click calls ToggleInfoColumn. Nothing fails, but there are now two toggles in the same spot and no sign of the intended button.

I want one row per button that holds its position and its look, and I want the code to read that row instead of asking which id it has. A ButtonSpec carries the id, the own edge that is placed, the view and edge it hangs on, the offset in millimetres, the hover fill, the outline and a pointer to the function that paints the glyph. The array kButtonSpecs has four such rows, and Build iterates over it.

The anchors translate directly, because every result of HorizontalAnchor is already an MmAt call with the same four inputs. For quit these are own edge 1, the bar's edge 1 and an offset of -1.5. For window mode they are own edge 1, edge 0 of quit and -1. The toggle has own edge 0, the bar's edge 0 and +1.5. Storing the inputs rather than a finished uiAnchor keeps the rows readable and leaves Build with a single MmAt call for all of them.

The order of the rows matters a little. The present list creates quit, window mode, minimise and the toggle in that order, and each button in the right-hand chain hangs on the one created before it. I keep this order in the array, so the children are added in the same sequence and any code that depends on child order sees no difference. The comment with the resulting millimetre spans moves to the array, where the numbers come from.

The outline needs some care because it is not always a constant. Quit uses kQuitOutline, window mode and minimise use kButtonOutline, but the toggle takes the scheme's foreground, which changes with the colour scheme. Reading SchemeColorOf while the array is initialised would freeze it, and the scheme's colours are transparent until the first SetColorScheme. So the field is a std::optional<Color>, and an empty one means that DrawGlyph asks for the foreground at paint time, as it does now.

The glyphs become four small functions with one signature, taking the bar, the view and the canvas. Only the window mode glyph reads the bar, because it passes fullScreen to DrawFrameGlyph, and that member is public. Plain function pointers are enough, since no painter captures any state. The drawing calls inside them are the same calls with the same arguments and in the same order as in the old cases.

I considered putting the click action into the row as well, which would make the row complete. Three of the actions would fit, since quit, minimise and setWindowMode are public members. The toggle calls ToggleInfoColumn, however, which is a private member of AppTitle, so an array in the unnamed namespace may not name it. Changing the class interface only for that seems out of proportion. The click switch therefore stays in Build, which has access, and the toggle gets its own case there.

With the default label in that switch now only breaking, a row without a click case produces a button with no OnClick at all. That is a far better failure than today's, because a dead button is noticed at once, while a second toggle may pass for a layout mistake. The comment beside the case says so, which replaces the old warning about three places. Adding a button now takes one row and one click case.

DrawButton and DrawGlyph keep their signatures, so both have to get from the view to its row. A short linear search by id does this, and with four rows there is no reason for a map. If the search finds nothing, both functions return without drawing. That cannot happen for buttons made by Build, because their ids come from the rows themselves, but it means that an unknown id no longer borrows the toggle's look. DrawGlyph still stops on an empty frame before any painter runs, which the toggle needs because its font size comes from the height.

As a check of equal output, take the minimise button at a root scale of 0.25. Today the dash is 2.4 / 0.25 = 9.6 pixels long and 0.38 / 0.25 = 1.52 pixels wide, then the stroke width goes back to 1 and the frame is outlined in kButtonOutline. Under the new code DrawMinimiseGlyph computes the same 9.6 and 1.52, and DrawGlyph then sets the row's outline, which is kButtonOutline, and width 1 before DrawRect. A hovered quit button likewise still gets kQuitFill, and the other three get kButtonFill.

For id 148, the comparison comes out differently, as intended. Someone adding that button has to write a row to get a view at all, and the row asks for its anchor, fill and painter next to each other. All its fields have to be filled in, since a row that stops early would leave the painter null. If only the click case is forgotten, the button sits where its row says, shows its own glyph and has no click handler.

A test should pin the parts that must not move. After a layout with the 50 mm bar, quit should span 43.5 to 48.5 mm, window mode 37.5 to 42.5, minimise 31.5 to 36.5 and the toggle 1.5 to 6.5, measured from the bar's left edge. Clicking the toggle should still switch the information column, which now depends on an explicit case. A paint of the toggle before and after a scheme change would also confirm that its outline follows the foreground. ClockText, which a test already calls, is not involved in any of this.

@@ -4,9 +4,12 @@
  * back to the bar. Window actions go out through the replaceable functions set in the constructor,
  * while the information column is switched directly on the root. The column's state is read from
  * its view whenever it is needed, whereas full screen is remembered in the bar's own flag.
+ * Each button's place and look stand in its row of kButtonSpecs, and its click action in Build.
  */
 #include "screens/routes/app_title.h"
 #include "screens/routes/frame_parts.h"
+
+#include <optional>
 
 #include "app/frame_screens.h"
 #include "app/main_chart_window.h"
@@ -51,18 +54,19 @@
 const Color kQuitOutline(255, 255, 255, 255);
 const Color kButtonOutline(255, 255, 255, 232);
 
-// Where each button's right (or, for 122, left) edge goes.
-uiAnchor HorizontalAnchor(uint32_t id) {
-  // Three buttons chain leftwards from the bar's right edge, each hanging on the one before. With
-  // the 50 mm bar, quit spans 43.5 to 48.5 mm, window mode 37.5 to 42.5 and minimise 31.5 to 36.5.
-  // The toggle sits at 1.5 to 6.5 mm, 2 mm before the clock text.
-  switch (id) {
-    case kQuitId: return MmAt(1, uiEdgeRef::Of(Velmar::kAppTitleId, 1), -kEdgeGapMm);
-    case kWindowModeId: return MmAt(1, uiEdgeRef::Of(kQuitId, 0), -kButtonGapMm);
-    case kMinimiseId: return MmAt(1, uiEdgeRef::Of(kWindowModeId, 0), -kButtonGapMm);
-    default: return MmAt(0, uiEdgeRef::Of(Velmar::kAppTitleId, 0), kEdgeGapMm);
-  }
-}
+// Where one button goes and how it looks.
+struct ButtonSpec {
+  uint32_t id;
+  // The button's own edge (0 left, 1 right) is placed offsetMm to the right of an edge of the
+  // view hangsOnId.
+  float ownEdge;
+  uint32_t hangsOnId;
+  float hangsOnEdge;
+  float offsetMm;
+  Color hoverFill;
+  std::optional<Color> outline;  // empty: the scheme's foreground at the time of painting
+  void (*drawGlyph)(const AppTitle& bar, const uiView* view, Canvas* canvas);
+};
 
 bool Hovered(const uiView* view) {
   const uiRoot* root = view->root();
@@ -74,6 +78,52 @@
   uiRoot* root = view->root();
   const uiView* column = root ? root->FindView(Velmar::kInfoShelfId) : nullptr;
   return column && column->visibility == 0;
+}
+
+// The glyph painters. DrawGlyph calls them with a non-empty frame only.
+void DrawQuitGlyph(const AppTitle&, const uiView* view, Canvas* canvas) {
+  const Velmar::PointF centre = view->frame.Center();
+  Velmar::DrawCrossAt(canvas, centre.x, centre.y);
+}
+
+void DrawWindowModeGlyph(const AppTitle& bar, const uiView* view, Canvas* canvas) {
+  const Velmar::RectF& f = view->frame;
+  Velmar::DrawFrameGlyph(canvas, bar.fullScreen, f.left, f.top, f.right, f.bottom);
+}
+
+void DrawMinimiseGlyph(const AppTitle&, const uiView* view, Canvas* canvas) {
+  const Velmar::PointF centre = view->frame.Center();
+  const float scale = view->RootScale();
+  canvas->SetStrokeColor(SchemeColorOf(SchemeColor::kForeground));
+  // Millimetres are divided by the scale to get pixels: at 0.25 the dash is 9.6 pixels long,
+  // 4.8 to each side of the centre.
+  canvas->SetStrokeWidth(kDashWidthMm / scale);
+  canvas->DrawLine(centre.x - kDashLengthMm / scale / 2, centre.y, centre.x + kDashLengthMm / scale / 2, centre.y);
+}
+
+void DrawInfoToggleGlyph(const AppTitle&, const uiView* view, Canvas* canvas) {
+  const Velmar::RectF& f = view->frame;
+  canvas->SetFont(u"Consolas", 1.2f * (f.bottom - f.top), false, false);
+  canvas->SetTextColor(SchemeColorOf(SchemeColor::kForeground));
+  Velmar::DrawAlignedText(canvas, InfoColumnVisible(view) ? u"△" : u"▽", f, 1, 2, false);
+}
+
+// The buttons in the order Build creates them. Three chain leftwards from the bar's right edge,
+// each hanging on the one before. With the 50 mm bar, quit spans 43.5 to 48.5 mm, window mode 37.5
+// to 42.5 and minimise 31.5 to 36.5. The toggle sits at 1.5 to 6.5 mm, 2 mm before the clock text.
+const ButtonSpec kButtonSpecs[] = {
+    {kQuitId, 1, Velmar::kAppTitleId, 1, -kEdgeGapMm, kQuitFill, kQuitOutline, DrawQuitGlyph},
+    {kWindowModeId, 1, kQuitId, 0, -kButtonGapMm, kButtonFill, kButtonOutline, DrawWindowModeGlyph},
+    {kMinimiseId, 1, kWindowModeId, 0, -kButtonGapMm, kButtonFill, kButtonOutline, DrawMinimiseGlyph},
+    {kInfoToggleId, 0, Velmar::kAppTitleId, 0, kEdgeGapMm, kButtonFill, std::nullopt, DrawInfoToggleGlyph},
+};
+
+// Returns the row of that button, or null for any other id.
+const ButtonSpec* FindButtonSpec(uint32_t id) {
+  for (const ButtonSpec& spec : kButtonSpecs) {
+    if (spec.id == id) return &spec;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -109,10 +159,11 @@
 }
 
 void AppTitle::Build() {
-  for (const uint32_t buttonId : {kQuitId, kWindowModeId, kMinimiseId, kInfoToggleId}) {
+  for (const ButtonSpec& spec : kButtonSpecs) {
+    const uint32_t buttonId = spec.id;
     auto* button = new uiView();
     button->id = buttonId;
-    button->SetAnchor(0, HorizontalAnchor(buttonId));
+    button->SetAnchor(0, MmAt(spec.ownEdge, uiEdgeRef::Of(spec.hangsOnId, spec.hangsOnEdge), spec.offsetMm));
     button->SetAnchor(1, MmSize(kButtonMm));
     button->SetAnchor(2, MmAt(0, uiEdgeRef::Of(Velmar::kAppTitleId, 0), kEdgeGapMm));
     button->SetAnchor(3, MmAt(1, uiEdgeRef::Of(Velmar::kAppTitleId, 1), -kEdgeGapMm));
@@ -133,9 +184,9 @@
         };
         break;
       case kMinimiseId: button->OnClick = [this](uiView*, float, float) { minimise(); }; break;
-      // The toggle is the default case here, in HorizontalAnchor and in DrawGlyph, so a new button
-      // id needs its own case in all three.
-      default: button->OnClick = [this](uiView* v, float, float) { ToggleInfoColumn(v); }; break;
+      case kInfoToggleId: button->OnClick = [this](uiView* v, float, float) { ToggleInfoColumn(v); }; break;
+      // A new row of kButtonSpecs needs a case here, or its button has no click handler.
+      default: break;
     }
     button->OnDoubleClick = Velmar::NoOperation<float, float>;
     if (!AddChild(button)) delete button;
@@ -154,39 +205,19 @@
 }
 
 void AppTitle::DrawButton(uiView* view, Canvas* canvas) {
-  if (!Hovered(view)) return;
-  Velmar::DrawViewFrame(canvas, view, view->id == kQuitId ? kQuitFill : kButtonFill, Color(), 0);
+  const ButtonSpec* spec = FindButtonSpec(view->id);
+  if (!spec || !Hovered(view)) return;
+  Velmar::DrawViewFrame(canvas, view, spec->hoverFill, Color(), 0);
 }
 
 void AppTitle::DrawGlyph(uiView* view, Canvas* canvas) const {
+  const ButtonSpec* spec = FindButtonSpec(view->id);
   const Velmar::RectF& f = view->frame;
-  if (f.right <= f.left || f.bottom <= f.top) return;
-  const Velmar::PointF centre = f.Center();
-  const float scale = view->RootScale();
-  Color outline = kButtonOutline;
-  switch (view->id) {
-    case kQuitId:
-      Velmar::DrawCrossAt(canvas, centre.x, centre.y);
-      outline = kQuitOutline;
-      break;
-    case kWindowModeId: Velmar::DrawFrameGlyph(canvas, fullScreen, f.left, f.top, f.right, f.bottom); break;
-    case kMinimiseId:
-      canvas->SetStrokeColor(SchemeColorOf(SchemeColor::kForeground));
-      // Millimetres are divided by the scale to get pixels: at 0.25 the dash is 9.6 pixels long,
-      // 4.8 to each side of the centre.
-      canvas->SetStrokeWidth(kDashWidthMm / scale);
-      canvas->DrawLine(centre.x - kDashLengthMm / scale / 2, centre.y, centre.x + kDashLengthMm / scale / 2, centre.y);
-      break;
-    default:
-      canvas->SetFont(u"Consolas", 1.2f * (f.bottom - f.top), false, false);
-      canvas->SetTextColor(SchemeColorOf(SchemeColor::kForeground));
-      Velmar::DrawAlignedText(canvas, InfoColumnVisible(view) ? u"△" : u"▽", f, 1, 2, false);
-      outline = SchemeColorOf(SchemeColor::kForeground);
-      break;
-  }
+  if (!spec || f.right <= f.left || f.bottom <= f.top) return;
+  spec->drawGlyph(*this, view, canvas);
   // A one-pixel outline.
-  canvas->SetStrokeColor(outline);
-  // Set again because the minimise case leaves the dash's width on the canvas.
+  canvas->SetStrokeColor(spec->outline.value_or(SchemeColorOf(SchemeColor::kForeground)));
+  // Set again because DrawMinimiseGlyph leaves the dash's width on the canvas.
   canvas->SetStrokeWidth(1);
   canvas->DrawRect(f, 1);
 }
